The vertex formats for models, screen quads and fans are spelled out as separate runs of attribute calls with bare slot numbers, so a wrong offset or slot shows up only as a broken picture. Screen quads also leave the normal and the colour undefined: a program that reads either gets whatever earlier drawing left behind. Describe each format once, and have mistakes such as overlapping or out-of-range attributes rejected at compile time. A screen quad should always read a zero normal and white. Models and fans must draw as they do now.

The set-up of vertex input is written out three times: twice in `Build`, for `quadArray` and `fanArray`, and once in `MakeMesh`. Each run repeats the same steps: generate the array and the buffer, bind both, then enable and point each attribute. The slots appear as bare numbers, where 0 is position, 1 is normal, 2 is texture coordinate and 3 is colour. Only comments say that the three runs agree.

Nothing checks these calls. If the texture coordinate pointer in `MakeMesh` took `offsetof(XModel::Vertex, normal)`, the file would still compile and GL would raise no error. The model would simply be textured with its normals. The same holds for a slot number typed twice, or for an attribute that reaches past the end of its vertex.

The other half of the problem is what happens to a slot that an array does not enable. Such a slot reads GL's current attribute value, which is context state and not part of the vertex array. `DrawMesh` knows this and sets attribute 3 to white, and `DrawFan` sets attribute 1 to zero. `DrawQuad` enables only attributes 0 and 2, and it sets neither of the others.

The order of drawing therefore decides what a quad reads. As the first draw in a fresh context it finds colour (0, 0, 0, 1), GL's initial value, which is opaque black. After a model, `DrawMesh` has left white in attribute 3. After a fan, attribute 3 was enabled as an array, and OpenGL 3.3 leaves the current value undefined after such a draw. The normal has the same trouble in reverse, because a model enables it and a fan sets it to zero.

Whether a quad's program reads either input today still has to be checked in the effect sources. Most screen passes probably need only the position and the texture coordinate. I still want the values fixed, because the program interface lets any effect pass draw a quad. A result that depends on the previous draw is hard to track down.

I describe each format as data. A `VertexAttribute` holds a slot, a size, a type, whether it is normalised, and an offset. A `VertexLayout` holds the stride and the attributes. `MeshLayout`, `QuadLayout` and `FanLayout` then stand next to each other, with named slots. One function, `MakeVertexArray`, turns a layout into a vertex array with its buffer.

The smaller fix would be two more `glVertexAttrib` calls in `DrawQuad`. That settles today's quad, but it keeps the rule in three draw functions, each of which has to remember what its own array lacks. Once the layouts exist, the missing slots follow from them. `UseVertexArray` binds the array and walks `AbsentAttributes`, setting the constant for each slot that the layout does not have. The constants are a normal of (0, 0, 0, 1) and a colour of (1, 1, 1, 1), which are the values that `DrawFan` and `DrawMesh` set now, since `glVertexAttrib3f` fills in a w of 1.

Because the layouts are `constexpr`, they can be checked by the compiler. `IsSound` requires a position and a texture coordinate, since no constant stands in for those. It also requires every attribute to end within the stride, and any two attributes to use different slots and share no bytes. A `static_assert` follows each layout. The byte count has one special case: a size of `GL_BGRA` is an enumerant and not a count, so it has to be taken as four components.

`SpriteCorner` shows the check at work. Its stride is 16 bytes, the position takes bytes 0 to 7 and the texture coordinate takes bytes 8 to 15, so the layout passes. If the texture coordinate were given the offset of `x`, both attributes would cover bytes 0 to 7 and the build would stop. Under the present lines that mistake compiles and samples the texture by screen position.

Two runs show the effect on drawing. Take a quad drawn right after the context is made, with a program that multiplies by the vertex colour: the present lines multiply by (0, 0, 0, 1) and give black, while the new lines multiply by (1, 1, 1, 1) and leave the texture as it is. Take the same quad after a fan: at present the colour is undefined, and with the new lines it is white again. A program that reads only position and texture coordinate gets the same input in both cases.

Models and fans have to keep their present input. A model gets position, normal and texture coordinate from the same offsets and sizes as before, and colour white from the table. A fan keeps its packed colour read as normalised `GL_BGRA` bytes and gets a zero normal. `ApplyBlend` still runs first in all three draws, and in `DrawQuad` the scissor is still set after the upload and cleared right after the draw.

The uploads repeat as well, each with its own size arithmetic, so `FillBuffer` takes a `std::span` and computes the bytes from the element type. In `MakeMesh` the vertex data now arrives after the attribute pointers are set. That is harmless, because `glVertexAttribPointer` records which buffer is bound and not what it contains. The index buffer must still be bound while the mesh's array is bound, so `MakeVertexArray` leaves its array bound and `MakeMesh` unbinds it at the end.

Deleting an array and its vertex buffer also comes in pairs, in the destructor and in `Delete` for a mesh. `DeleteVertexArray` is the counterpart of `MakeVertexArray`, and GL ignores names that are 0, so a half-built back end is still safe to destroy. `SpriteBatch` owns a vertex array of its own with its own `Vertex`, and I leave it alone because it is a separate class.

The soundness of the layouts needs no run-time test, since a build that succeeds has passed it. What a test with a real context should pin down is the quad. It should draw one with a program that outputs the vertex colour, first in a fresh context, then after a model and after a fan, and expect white each time. The same with the normal should expect zero. A model and a fan drawn before and after the rewrite should give identical pixels.

@@ -5,11 +5,14 @@
  * every object in it. Each draw goes through ApplyBlend, which reads the stored blend state and
  * the program last chosen by UseProgram, UseFixedFunction or DrawSprites, so a program must be
  * chosen before the first draw. Sprites and text collect in the batch until DrawSprites flushes
- * it.
+ * it. Models, quads and fans each have one vertex layout below, which both sets up their vertex
+ * arrays and says which attributes a draw has to supply as constants.
  */
 #include "render/gl/GlBackEnd.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -80,6 +83,153 @@
     return sampler;
 }
 
+// The attribute slots programs read their vertices from. Every layout below uses the same slot for
+// the same data.
+constexpr GLuint PositionSlot = 0;
+constexpr GLuint NormalSlot = 1;
+constexpr GLuint UvSlot = 2;
+constexpr GLuint ColourSlot = 3;
+
+// How one attribute is read out of a vertex, in the terms glVertexAttribPointer takes.
+struct VertexAttribute {
+    GLuint slot;
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+
+    // The offset just past its last byte. A size of GL_BGRA stands for four components.
+    constexpr std::size_t End() const
+    {
+        const std::size_t components = size == GL_BGRA ? 4 : static_cast<std::size_t>(size);
+        return offset + components * (type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    }
+};
+
+constexpr VertexAttribute Floats(GLuint slot, GLint count, std::size_t offset)
+{
+    return {slot, count, GL_FLOAT, GL_FALSE, offset};
+}
+
+// A size of GL_BGRA reads the 32-bit ARGB value's bytes in the order a little-endian machine stores
+// them, normalised to 0..1.
+constexpr VertexAttribute PackedArgb(GLuint slot, std::size_t offset)
+{
+    return {slot, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// One vertex format: the distance between vertices and the attributes found in each.
+struct VertexLayout {
+    std::size_t stride;
+    std::span<const VertexAttribute> attributes;
+
+    constexpr bool Has(GLuint slot) const
+    {
+        for (const VertexAttribute& attribute : attributes) {
+            if (attribute.slot == slot)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether a layout can be drawn from. It needs a position and a texture coordinate, for which there
+// is no constant to stand in. Its attributes must lie inside the vertex, use different slots and
+// share no bytes.
+constexpr bool IsSound(const VertexLayout& layout)
+{
+    if (!layout.Has(PositionSlot) || !layout.Has(UvSlot))
+        return false;
+    for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
+        const VertexAttribute& one = layout.attributes[i];
+        if (one.End() > layout.stride)
+            return false;
+        for (std::size_t j = i + 1; j < layout.attributes.size(); ++j) {
+            const VertexAttribute& other = layout.attributes[j];
+            const bool overlap = one.offset < other.End() && other.offset < one.End();
+            if (one.slot == other.slot || overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Models: position, normal and texture coordinate, but no colour.
+constexpr VertexAttribute MeshAttributes[] = {
+    Floats(PositionSlot, 3, offsetof(XModel::Vertex, position)),
+    Floats(NormalSlot, 3, offsetof(XModel::Vertex, normal)),
+    Floats(UvSlot, 2, offsetof(XModel::Vertex, uv)),
+};
+constexpr VertexLayout MeshLayout{sizeof(XModel::Vertex), MeshAttributes};
+static_assert(IsSound(MeshLayout));
+
+// Screen quads: a 2D position (x and y) and a texture coordinate (u and v).
+constexpr VertexAttribute QuadAttributes[] = {
+    Floats(PositionSlot, 2, offsetof(SpriteCorner, x)),
+    Floats(UvSlot, 2, offsetof(SpriteCorner, u)),
+};
+constexpr VertexLayout QuadLayout{sizeof(SpriteCorner), QuadAttributes};
+static_assert(IsSound(QuadLayout));
+
+// Fans: a 3D position, a texture coordinate and a packed colour, but no normal.
+constexpr VertexAttribute FanAttributes[] = {
+    Floats(PositionSlot, 3, offsetof(ColorVertex, position)),
+    Floats(UvSlot, 2, offsetof(ColorVertex, u)),
+    PackedArgb(ColourSlot, offsetof(ColorVertex, argb)),
+};
+constexpr VertexLayout FanLayout{sizeof(ColorVertex), FanAttributes};
+static_assert(IsSound(FanLayout));
+
+// What a slot reads when the layout drawn from lacks it: no normal, which the lit path gives no
+// diffuse, and white, which leaves the other colours as they are.
+struct AttributeConstant {
+    GLuint slot;
+    GLfloat value[4];
+};
+constexpr AttributeConstant AbsentAttributes[] = {
+    {NormalSlot, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {ColourSlot, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// Makes a vertex array that reads a new, still empty buffer by layout. Both are left bound.
+void MakeVertexArray(const VertexLayout& layout, unsigned& array, unsigned& buffer)
+{
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const VertexAttribute& attribute : layout.attributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribPointer(attribute.slot, attribute.size, attribute.type, attribute.normalised,
+                              static_cast<GLsizei>(layout.stride), reinterpret_cast<void*>(attribute.offset));
+    }
+}
+
+void DeleteVertexArray(unsigned array, unsigned buffer)
+{
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Binds a vertex array made with layout for a draw. The constants are context state that other draws
+// change, so those the layout needs are set each time.
+void UseVertexArray(const VertexLayout& layout, unsigned array)
+{
+    glBindVertexArray(array);
+    for (const AttributeConstant& constant : AbsentAttributes) {
+        if (!layout.Has(constant.slot))
+            glVertexAttrib4fv(constant.slot, constant.value);
+    }
+}
+
+// Replaces the whole content of buffer, which is left bound to target.
+template <typename Element>
+void FillBuffer(GLenum target, unsigned buffer, std::span<const Element> elements, GLenum usage)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size_bytes()), elements.data(), usage);
+}
+
 // Every program this back end is handed is one it built.
 const GlProgram& Built(const DeviceProgram& program)
 {
@@ -140,34 +290,9 @@
     wrapSampler = MakeSampler(GL_REPEAT);
     clampSampler = MakeSampler(GL_CLAMP_TO_EDGE);
 
-    glGenVertexArrays(1, &quadArray);
-    glGenBuffers(1, &quadBuffer);
-    glBindVertexArray(quadArray);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glEnableVertexAttribArray(0);
-    // The quad array reads SpriteCorner: attribute 0 takes x and y, and attribute 2 takes u and v.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteCorner), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteCorner),
-                          reinterpret_cast<void*>(offsetof(SpriteCorner, u)));
-
-    glGenVertexArrays(1, &fanArray);
-    glGenBuffers(1, &fanBuffer);
-    glBindVertexArray(fanArray);
-    glBindBuffer(GL_ARRAY_BUFFER, fanBuffer);
-    glEnableVertexAttribArray(0);
-    // The fan array reads ColorVertex: a 3D position in attribute 0, u and v in attribute 2, and
-    // the packed colour in attribute 3.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, u)));
-    glEnableVertexAttribArray(3);
-    // A size of GL_BGRA reads the 32-bit ARGB value's bytes in the order a little-endian machine
-    // stores them, normalised to 0..1.
-    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, argb)));
+    // Both buffers stay empty until a draw streams its vertices into them.
+    MakeVertexArray(QuadLayout, quadArray, quadBuffer);
+    MakeVertexArray(FanLayout, fanArray, fanBuffer);
     glBindVertexArray(0);
     return true;
 }
@@ -184,10 +309,8 @@
     glDeleteTextures(1, &whiteTexture);
     glDeleteSamplers(1, &wrapSampler);
     glDeleteSamplers(1, &clampSampler);
-    glDeleteVertexArrays(1, &quadArray);
-    glDeleteBuffers(1, &quadBuffer);
-    glDeleteVertexArrays(1, &fanArray);
-    glDeleteBuffers(1, &fanBuffer);
+    DeleteVertexArray(quadArray, quadBuffer);
+    DeleteVertexArray(fanArray, fanBuffer);
 }
 
 TextureStorage GlBackEnd::MakeImage(int imageWidth, int imageHeight, const std::uint8_t* rgba)
@@ -214,40 +337,22 @@
     GlTargets::Delete(storage);
 }
 
-// Mesh attributes use slot 0 for position, 1 for normal and 2 for texture coordinate. These are
-// the same slots the quad and fan arrays use for the same data.
 MeshBuffers GlBackEnd::MakeMesh(const std::vector<XModel::Vertex>& vertices, const std::vector<std::uint32_t>& indices)
 {
     MeshBuffers mesh;
-    glGenVertexArrays(1, &mesh.vertexArray);
-    glBindVertexArray(mesh.vertexArray);
-    glGenBuffers(1, &mesh.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(XModel::Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // The index buffer binding is recorded in the vertex array, so DrawMesh only needs to bind the
-    // array.
+    MakeVertexArray(MeshLayout, mesh.vertexArray, mesh.vertexBuffer);
+    FillBuffer<XModel::Vertex>(GL_ARRAY_BUFFER, mesh.vertexBuffer, vertices, GL_STATIC_DRAW);
+    // The index buffer binding is recorded in the vertex array, which is still bound here, so
+    // DrawMesh does not bind the index buffer itself.
     glGenBuffers(1, &mesh.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(XModel::Vertex),
-                          reinterpret_cast<void*>(offsetof(XModel::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(XModel::Vertex),
-                          reinterpret_cast<void*>(offsetof(XModel::Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(XModel::Vertex),
-                          reinterpret_cast<void*>(offsetof(XModel::Vertex, uv)));
+    FillBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer, indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     return mesh;
 }
 
 void GlBackEnd::Delete(MeshBuffers& mesh)
 {
-    glDeleteVertexArrays(1, &mesh.vertexArray);
-    glDeleteBuffers(1, &mesh.vertexBuffer);
+    DeleteVertexArray(mesh.vertexArray, mesh.vertexBuffer);
     glDeleteBuffers(1, &mesh.indexBuffer);
     // The names are reset to 0, so deleting the same mesh again passes only names GL ignores.
     mesh = MeshBuffers{};
@@ -429,9 +534,8 @@
 void GlBackEnd::DrawMesh(const MeshBuffers& mesh, unsigned firstIndex, unsigned indexCount)
 {
     ApplyBlend();
-    glBindVertexArray(mesh.vertexArray);
-    // Models carry no vertex colour; a disabled attribute reads this constant.
-    glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Models carry no vertex colour, so they read white.
+    UseVertexArray(MeshLayout, mesh.vertexArray);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(unsigned)));
     glBindVertexArray(0);
@@ -440,11 +544,12 @@
 void GlBackEnd::DrawQuad(const SpriteQuad& corners, const Surface& target, const std::optional<ScreenRect>& scissor)
 {
     ApplyBlend();
-    glBindVertexArray(quadArray);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    // Corners carry neither normal nor colour, so they read a zero normal and white, whatever was
+    // drawn before.
+    UseVertexArray(QuadLayout, quadArray);
     // The four corners are re-uploaded on every draw. A fan over corners given in order draws
     // triangles 0-1-2 and 0-2-3.
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners.data(), GL_STREAM_DRAW);
+    FillBuffer<SpriteCorner>(GL_ARRAY_BUFFER, quadBuffer, corners, GL_STREAM_DRAW);
     // The scissor applies to this one draw and is cleared right after it.
     targets.SetScissor(target, scissor);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -483,12 +588,9 @@
 void GlBackEnd::DrawFan(const ColorVertex* vertices, int count)
 {
     ApplyBlend();
-    glBindVertexArray(fanArray);
-    glBindBuffer(GL_ARRAY_BUFFER, fanBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ColorVertex)), vertices, GL_STREAM_DRAW);
-    // Fan vertices carry no normal, so the disabled attribute 1 reads zero, and the lit path gives
-    // a zero normal no diffuse.
-    glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
+    // Fan vertices carry no normal, so they read a zero one.
+    UseVertexArray(FanLayout, fanArray);
+    FillBuffer<ColorVertex>(GL_ARRAY_BUFFER, fanBuffer, {vertices, static_cast<std::size_t>(count)}, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
     glBindVertexArray(0);
 }
